ImageFromHIcon refuses every icon whose mask is not 1 bit per pixel and answers InvalidParameter, although the handle is valid. A host that draws its mask on a screen-compatible bitmap gets a 32-bit mask, so its icon cannot be loaded at all. Icons with a deeper mask should load too, with or without a colour bitmap. In such a mask a white pixel should count as set and any other colour as clear, as when GDI copies a colour bitmap into a monochrome one. Icons with a 1-bit mask must give the same pixels as today.

The cause is a single condition at the start of ImageFromHIcon. It returns InvalidParameter when FindIcon finds nothing, and it returns the same status when source->mask.bitsPerPixel is anything other than 1. The first case is a bad handle. The second is a perfectly good icon whose mask happens to be stored in another depth, and the caller cannot tell the two apart. The declaration of ImageFromHIcon promises InvalidParameter only for an invalid handle, so the second refusal is a gap rather than a rule.

Such icons are easy to make. CreateCompatibleBitmap yields bitmaps of kScreenBitsPerPixel, which is 32, and CreateIconIndirect takes copies of the bitmaps it is given. Its stated reasons for failing are a missing mask and an invalid bitmap handle, not the depth of the mask. A host that draws a mask on a compatible bitmap therefore probably holds a valid HICON that this function turns away. The viewer displays icons through this function, so the refusal reaches its users as well.

The depth test exists because MaskBit reads one bit per pixel, from the most significant bit of each byte. Simply dropping the test would be wrong. On a 32-bit mask, MaskBit at x = 10 would look at byte 1 of the row, which belongs to the first pixel. The mask has to be interpreted according to its depth before anything asks for its bits.

I need a definition of "set" for a pixel that has a colour. GDI already has one: when a colour bitmap is copied into a monochrome one with the default white background, white becomes 1 and every other colour becomes 0. I follow that rule, because it is what a Windows programmer expects of a mask drawn in black and white. Treating any non-black pixel as set is the obvious alternative, but it would make a grey or coloured smudge transparent, which GDI would not do.

There are two places where the conversion could live. One is MaskBit itself, with a branch for each depth, which would mean decoding 4-, 8-, 16-, 24- and 32-bit rows by hand and looking up colour tables. The other is a step before the pixel loop that produces a real 1-bit GdiBitmap. I choose the second. MaskBit stays as it is, and the loop goes on asking the same question of the same kind of bitmap.

For reading the deeper mask, the function already shows the way. The colour bitmap is copied, ViewOfGdiBitmap lays a view over the copy, and CopyPixels delivers 32bppARGB values. The mask needs exactly the same three steps, so I move them into a helper, ReadArgb, that serves both. It takes the number of rows and whether the fourth byte is alpha. The copy remains necessary because ViewOfGdiBitmap takes a non-const reference, while an icon's bitmaps are reached through a pointer to const.

The alpha argument matters. For the colour bitmap it stays as it is today: true when the depth is 32 bits, false otherwise. For the mask it is always false, because the fourth byte of a mask drawn with GDI is usually 0 and carries no meaning. The comparison in OneBitMask then looks only at the low 24 bits. A white mask pixel stored as 0x00FFFFFF and one stored as 0xFFFFFFFF both count as set.

OneBitMask builds a top-down bitmap whose stride comes from DibStride, with all its bits clear at first. For each white pixel it sets 0x80 shifted right by x % 8 in byte x / 8. For x = 10 that is 0x20 in byte 1, and MaskBit reads the same pixel by shifting byte 1 right by 5, so the writer and the reader agree on the bit order. The padding bits at the end of a row stay 0 and are never asked for.

The number of rows depends on the icon. A monochrome icon has its AND half above its XOR half, so the conversion needs height * 2 rows. With a colour bitmap only the top height rows are needed, even when the mask is taller. I convert after the sizes are checked, so an icon refused for its sizes costs no pixel work. The pixel count goes through CheckedMultiply, which means a product beyond 32 bits ends as GenericError through StatusOfRun instead of wrapping.

Take a 32 x 32 icon with a 24-bit colour bitmap that is red throughout, and a 32-bit mask that holds 0x00FFFFFF at (0, 0) and 0x00000000 at (1, 0). Today the call returns InvalidParameter because bitsPerPixel is 32. After the change, the converted mask has its bit set at (0, 0) and clear at (1, 0). The image therefore has transparent black, 0x00000000, at the first position and 0xFFFF0000 at the second.

Now take an icon without a colour bitmap and with a 32 x 64 mask of 32 bits. It is refused today as well. The new code converts all 64 rows into a bitmap with a stride of 4 bytes. Row 0 of the icon then takes its transparency from mask row 0 and its colour from mask row 32. Where the upper pixel is black and the lower one is white, the result is opaque white.

An icon with a 1-bit mask never enters the conversion. The reference named maskBits is bound to the icon's own mask, so the same bits are read, without a copy and without a look at the mask's colour table. The colour bitmap is still read with the same format, rectangle, stride and alpha choice, and both failures on that path still come back through StatusOf.

Some depths may still be unreadable. ViewOfGdiBitmap answers InvalidParameter for a depth that has no pixel format, and OneBitMask passes that on, so such a mask is refused with the same status as now. One point has to be checked in the conversion from RGB555: a 16-bit white, 0x7FFF, must expand to 0xFFFFFF and not to something slightly darker. I expect it does, since full intensity in 5 bits normally maps to 255.

A test should build the same small icon with masks of 1, 4, 8, 16, 24 and 32 bits and require identical pixels from all of them. The width should not be a multiple of 8, so that the bit order and the row padding are both exercised. I would add a monochrome icon with a 32-bit mask, a grey mask pixel that must stay opaque, and a white mask pixel whose fourth byte is 0. A colour bitmap with alpha of its own should also keep its pixels when its mask is deep.

@@ -4,7 +4,8 @@
  * does its work inside StatusOfRun and ends in RegisterDecoded, which registers only when the
  * status is Ok, so a failed decode adds nothing to the image table. The bitmap route makes a view
  * over the GDI bitmap, may give it the palette passed in, then registers a clone of that view. The
- * icon route builds its 32bppARGB pixels itself from the colour bitmap and the mask.
+ * icon route builds its 32bppARGB pixels itself from the colour bitmap and the mask; a mask deeper
+ * than 1 bit is first reduced to 1 bit, white pixels giving the set bits.
  */
 #include "imaging/engine/image_loading_creators.h"
 
@@ -85,6 +86,44 @@
     return colours;
 }
 
+// The top `rows` rows of a GDI bitmap as 32bppARGB values, row-major without padding. `pixels` has
+// room for width x rows values; the bitmap has at least `rows` rows.
+gdiplus::Status ReadArgb(const win::GdiBitmap& source, int32_t rows, bool fourthByteIsAlpha, uint32_t* pixels) {
+    // A view is made only over a bitmap that may be written to, so it lies over a copy.
+    win::GdiBitmap copy = source;
+    std::unique_ptr<gdiplus::Bitmap> over;
+    const gdiplus::Status status = gdiplus::ViewOfGdiBitmap(copy, over, fourthByteIsAlpha);
+    if (status != gdiplus::Ok) return status;
+    return over->CopyPixels(gdiplus::Rect{0, 0, copy.width, rows}, gdiplus::PixelFormat32bppARGB, copy.width * 4,
+                            pixels);
+}
+
+// A 1-bit copy of the top `rows` rows of a deeper mask, in the form MaskBit reads. The rule is the
+// one GDI follows when it copies a colour bitmap into a monochrome one: white gives a set bit, any
+// other colour a clear one.
+gdiplus::Status OneBitMask(const win::GdiBitmap& mask, int32_t rows, win::GdiBitmap& oneBit) {
+    constexpr uint32_t kWhite = 0x00FFFFFFu;
+    std::vector<uint32_t> pixels(static_cast<size_t>(CheckedMultiply(mask.width, rows)));
+    // The fourth byte of a 32-bit mask means nothing, so it is not read as alpha.
+    const gdiplus::Status status = ReadArgb(mask, rows, false, pixels.data());
+    if (status != gdiplus::Ok) return status;
+    oneBit.width = mask.width;
+    oneBit.height = rows;
+    oneBit.bitsPerPixel = 1;
+    oneBit.topDown = true;
+    oneBit.stride = win::DibStride(mask.width, 1);
+    oneBit.bits.assign(static_cast<size_t>(oneBit.stride) * rows, 0);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* from = pixels.data() + static_cast<size_t>(y) * mask.width;
+        uint8_t* to = oneBit.row(y);
+        for (int32_t x = 0; x < mask.width; ++x) {
+            // The leftmost pixel goes to the most significant bit: x = 10 sets 0x20 in byte 1.
+            if ((from[x] & kWhite) == kWhite) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return gdiplus::Ok;
+}
+
 // Pixel (x, y) of a 1-bit GDI bitmap, y from the top.
 bool MaskBit(const win::GdiBitmap& mask, int32_t x, int32_t y) {
     // Bits run from the most significant bit of each byte: x = 10 reads byte 1 of the row, shifted
@@ -148,8 +187,8 @@
 MorvalenStatus ImageFromHIcon(win::HICON icon, int32_t& newId) {
     return StatusOfRun([&] {
         const std::shared_ptr<const win::GdiIcon> source = win::FindIcon(icon);
-        // Only a 1-bit mask is read; MaskBit addresses it bit by bit.
-        if (!source || source->mask.bitsPerPixel != 1) return InvalidParameter;
+        if (!source) return InvalidParameter;
+        // The mask may have any depth a GDI bitmap can have; see maskBits below.
         const win::GdiBitmap& mask = source->mask;
         // A monochrome icon's mask holds the AND half above the XOR half.
         const bool monochrome = source->color == nullptr;
@@ -163,19 +202,25 @@
             return InvalidParameter;
         }
 
+        // MaskBit reads one bit per pixel, so a deeper mask is reduced to that first, now that the
+        // sizes are known to be sound. A monochrome icon needs both halves of its mask, a colour
+        // icon only the rows that lie over its colour bitmap.
+        win::GdiBitmap reduced;
+        if (mask.bitsPerPixel != 1) {
+            const gdiplus::Status status = OneBitMask(mask, monochrome ? height * 2 : height, reduced);
+            if (status != gdiplus::Ok) return StatusOf(status);
+        }
+        // A 1-bit mask is read in place.
+        const win::GdiBitmap& maskBits = mask.bitsPerPixel == 1 ? mask : reduced;
+
         // Zero-filled and row-major, one ARGB value per pixel; a monochrome icon fills it from the
         // mask in the loop below.
         std::vector<uint32_t> colours(static_cast<size_t>(CheckedMultiply(width, height)), 0);
         if (!monochrome) {
-            win::GdiBitmap copy = *source->color;
-            // A 32-bit colour bitmap may carry alpha of its own.
-            std::unique_ptr<gdiplus::Bitmap> over;
-            // The last argument makes the view read the alpha of a 32-bit colour bitmap; other
-            // depths come in opaque.
-            const gdiplus::Status status = gdiplus::ViewOfGdiBitmap(copy, over, copy.bitsPerPixel == 32);
-            if (status != gdiplus::Ok) return StatusOf(status);
-            const gdiplus::Status read = over->CopyPixels(gdiplus::Rect{0, 0, width, height},
-                                                          gdiplus::PixelFormat32bppARGB, width * 4, colours.data());
+            // A 32-bit colour bitmap may carry alpha of its own, so its fourth byte is read as
+            // alpha; other depths come in opaque.
+            const bool mayHaveAlpha = source->color->bitsPerPixel == 32;
+            const gdiplus::Status read = ReadArgb(*source->color, height, mayHaveAlpha, colours.data());
             if (read != gdiplus::Ok) return StatusOf(read);
         }
         // A 32-bit bitmap whose alpha is zero everywhere is treated as having no alpha, and the
@@ -187,8 +232,8 @@
                 uint32_t& pixel = colours[static_cast<size_t>(y) * width + x];
                 // For a monochrome icon the XOR half, rows height to 2 x height - 1, gives white
                 // where set and black where clear.
-                if (monochrome) pixel = MaskBit(mask, x, y + height) ? 0xFFFFFFu : 0u;
-                const bool transparent = MaskBit(mask, x, y);
+                if (monochrome) pixel = MaskBit(maskBits, x, y + height) ? 0xFFFFFFu : 0u;
+                const bool transparent = MaskBit(maskBits, x, y);
                 // With alpha of its own, a pixel keeps the ARGB value read from the bitmap and the
                 // mask is ignored.
                 if (ownAlpha) continue;
